The real-window prompt tests mostly pin down dismissals. A menu is only checked to answer 0, a dialog only to end with 0 on Escape, and a progress window only through a map rebuild that gets cancelled. An alert box is never opened, and a text box is never accepted untouched. A prompt that lost the user's choice would still pass. Please cover these accepting answers in real windows too: closing an alert, keeping the offered text, choosing a menu item, a dialog ended by its content, and a job that finishes or is cancelled.

The prompts answer their callers through return values, and most of those values have an accepting side and a dismissing side. For the menu and the dialog, the tests hold only the dismissing side: `showMenu` is compared with 0, and the dialog test carries its expectation in its name, `ADialogEndsOnEscapeWith0AndHandsItsContentBack`. A `showMenu` that threw the chosen id away and always returned 0 would satisfy that check, although the menu would be useless to the editor.

The gap matters because the editor acts on the accepting answers. A menu id decides which command runs, and a dialog's result is handed back to its opener. The interface promises both, so I want a real window to show that they arrive. Scripted prompts cannot show this, because they return whatever the test queued.

I keep to the fixture's existing `prompts` object and to `KeysOnTheNextWindow` wherever a key is the natural answer. That helper already waits until the prompt is modal and its focus is settled, and it fails the test if the prompt never takes the key. Writing a second input path would repeat that care for no gain. What I add is therefore mostly new cases beside the old ones, plus one small job class for the progress window.

For the alert, a single button has to go away on Return and also on Escape, so I loop over the two key names and open the box once for each. `showAlert` returns nothing, so its return alone says little. After each round I also expect that `getCurrentlyModalComponent()` is null, which shows that no modal window is left over the editor. `SCOPED_TRACE` names the key, so a failure says which round broke.

For the text box, the existing case presses End, 2 and Return and expects `New Config2`. That proves that editing works, but not that an untouched proposal counts as an answer. With Return alone, the same request has to give `New Config`. An implementation that treated unchanged text as a cancel would answer nothing there: it would pass the edited case and fail the new one. The request is already built at that point, so one more block is enough.

For the menu, I press Down and then Return and expect 10000. The menu holds a single item on purpose. The key helper moves the pointer to the middle of the new window, which may already highlight whatever lies there, and Down would then start from that item. With two items the chosen id could depend on the layout, whereas with one item both starting points lead to the same answer.

For comparison, Escape on a menu gives 0 and keeps giving 0, while Down and Return on the new menu must give 10000. A `showMenu` that always returns 0 passes the first check and fails the second. That is the distinction the present expectation cannot make.

For the dialog, the content itself should end the loop with a result other than 0. A button with a shortcut is tempting, but it would bring in the question of which component in the window holds the focus, and that is not what I want to test. A `juce::Timer` on the panel is simpler: its callback arrives on the message thread, which is inside the modal loop once `runDialog` has started it. The callback does nothing until `getDialog()` is set, then stops the timer and calls `endDialog(3)`.

I choose 3 because neither Escape nor the close button can produce it. The content also records whether its dialog was modal when it ended it, so the test shows that the loop was really running and not that `runDialog` returned early. Afterwards the panel must have neither a dialog nor a parent, as after Escape, because it still belongs to the test.

The progress window needs more thought. `runWithProgress` answers true when the job ended by itself and false when the user cancelled, and a rebuild reports its own outcome rather than that bool. I therefore run a small job directly. `StatusJob` sets its status text and, unless it is endless, works until the window has really shown that text. A job that returned at once could finish before the window had drawn anything, and the test would then prove very little.

The job runs on a worker thread, so it must not touch the window itself. It posts a look to the message thread every 20 ms and never waits for the reply, because after a cancel the message thread is blocked until the worker has ended. A posted look can also arrive after the job is gone. For that reason the flag lives in a `shared_ptr` that the call holds, and the call never refers to the job.

The job also has to end when something goes wrong, so its loop gives up after 30 seconds. A window that never shows the status then leaves `statusShown()` false and the test fails instead of hanging. In the good case the job ends by itself, `runWithProgress` must answer true, and `stopped()` must be false. No modal component may remain.

The endless variant covers the other answer. `CancelTheProgressWindow` already clicks Cancel once the window shows a given status, so I pass it the job's text and expect false from `runWithProgress`. I also expect that the job itself saw `shouldStop()`, since its only other way out is the time limit. Here the clicking thread's `seen()` must start with the window's title, `At work`, which ties the click to this window. The rebuild test stays as it is, because it checks the map's own stages and calls.

The comment at the top says that prompts are answered by keys and that a map rebuild's progress window is cancelled by a click. With these cases that is too narrow: a plain job's window is clicked as well, and two cases end without any input. I widen the comment to say so. The production code needs no change, since all the new expectations follow from what the prompts' interface already promises.

@@ -2,7 +2,9 @@
 // script's Xvfb: each runs its nested modal loop on the test thread (the
 // message thread) while a second thread, with an X connection of its own,
 // answers with the keyboard through XTest once the prompt's window is shown,
-// as a user would; a map rebuild's progress window is cancelled by a click.
+// as a user would; a progress window is cancelled by a click. A dialog ended
+// by its content and a job that ends by itself get no input: their modal
+// loops end without a user.
 // Skipped without a display unless
 // VK_REQUIRE_DISPLAY says one must exist.
 #include "tests/gui/support/FakeSoundMapSupport.h"
@@ -59,6 +61,17 @@
     }
 }
 
+TEST_F(RealPromptsWindowTest, AnAlertIsClosedByReturnAndByEscape)
+{
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        KeysOnTheNextWindow keys({key});
+        prompts.showAlert(juce::MessageBoxIconType::WarningIcon, "Save Config",
+                          "The configuration could not be saved", "Close");
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
 TEST_F(RealPromptsWindowTest, ATextBoxGivesItsTextOrNothing)
 {
     gui::TextRequest request;
@@ -68,6 +81,11 @@
     request.initialText = "New Config";
     request.okText = "Save";
     {
+        // The offered text, left as it is, is an answer too.
+        KeysOnTheNextWindow keys({"Return"});
+        EXPECT_EQ(prompts.askText(request), juce::String("New Config"));
+    }
+    {
         KeysOnTheNextWindow keys({"End", "2", "Return"});
         EXPECT_EQ(prompts.askText(request), juce::String("New Config2"));
     }
@@ -86,6 +104,16 @@
     EXPECT_EQ(prompts.showMenu(menu, nullptr), 0);
 }
 
+TEST_F(RealPromptsWindowTest, AMenuItemChosenWithTheKeyboardAnswersItsId)
+{
+    // One item: the pointer, moved to the menu's middle, may highlight an
+    // item before the keys come, and Down goes on from there.
+    juce::PopupMenu menu;
+    menu.addItem(10000, "New Config");
+    KeysOnTheNextWindow keys({"Down", "Return"});
+    EXPECT_EQ(prompts.showMenu(menu, nullptr), 10000);
+}
+
 TEST_F(RealPromptsWindowTest, ADialogEndsOnEscapeWith0AndHandsItsContentBack)
 {
     // Where its window was when the content was laid out in it.
@@ -101,6 +129,27 @@
     EXPECT_EQ(content.getParentComponent(), nullptr);
     EXPECT_EQ(content.getDialog(), nullptr);
     EXPECT_EQ(content.windowBounds, juce::Rectangle<int>(400, 400, 250, 220));
+}
+
+TEST_F(RealPromptsWindowTest, ADialogEndedByItsContentAnswersTheContentsResult)
+{
+    // Ends its dialog from inside the modal loop, as its own button would.
+    struct Content final : gui::MVModalDialogPanel, private juce::Timer {
+        Content() { startTimer(100); }
+        void timerCallback() override
+        {
+            if (getDialog() == nullptr)
+                return;
+            stopTimer();
+            wasModal = getDialog()->isCurrentlyModal();
+            endDialog(3);
+        }
+        bool wasModal = false;
+    } content;
+    EXPECT_EQ(prompts.runDialog(content, "Export Project", 250, 220), 3);
+    EXPECT_TRUE(content.wasModal);
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+    EXPECT_EQ(content.getDialog(), nullptr);
 }
 
 TEST_F(RealPromptsWindowTest, TheSameContentSetTwiceIsOnlyLaidOutAgain)
@@ -227,6 +276,63 @@
     std::thread thread_;
 };
 
+// A job that works until the progress window shows its status and then ends
+// by itself or, when `endless`, until it is told to stop.
+class StatusJob final : public gui::ProgressJob {
+public:
+    static constexpr const char* kText = "Counting the presets...";
+
+    explicit StatusJob(bool endless)
+        : endless_(endless)
+    {}
+
+    void run(gui::ProgressReport& report) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        report.setStatusMessage(kText);
+        while ((endless_ || !*shown_) && Clock::now() < giveUp) {
+            if (report.shouldStop()) {
+                stopped_ = true;
+                return;
+            }
+            // Never waited for: the call may come after the job has gone.
+            juce::MessageManager::callAsync([shown = shown_] {
+                auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+                if (alert != nullptr && alert->isShowing() && alert->getDescription().contains(kText))
+                    *shown = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    bool statusShown() const { return *shown_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    const bool endless_;
+    std::atomic<bool> stopped_{false};
+    std::shared_ptr<std::atomic<bool>> shown_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(RealPromptsWindowTest, AJobThatEndsByItselfAnswersTrue)
+{
+    StatusJob job(false);
+    EXPECT_TRUE(prompts.runWithProgress("At work", job));
+    EXPECT_TRUE(job.statusShown());
+    EXPECT_FALSE(job.stopped());
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F(RealPromptsWindowTest, ACancelledJobIsToldToStopAndAnswersFalse)
+{
+    StatusJob job(true);
+    CancelTheProgressWindow user(StatusJob::kText);
+    EXPECT_FALSE(prompts.runWithProgress("At work", job));
+    EXPECT_TRUE(job.stopped());
+    EXPECT_TRUE(user.seen().startsWith("At work")) << user.seen();
+}
+
 TEST_F(RealPromptsWindowTest, ARebuildShowsItsStageAndCancelEndsIt)
 {
     // Slow loads: stage 0 would take ten seconds.
